When reading from a registered HID device fails, for instance because it was unplugged for a moment, its input stops for good. The failed connection is kept, and even a refresh of the device list does not replace it while the device keeps the same path.

Input should resume by itself once the device can be opened again, under the same raw input handle and without a new registration. Attempts to reconnect should be spaced out, so that an absent device does not cost an open on every poll. A refresh should still try immediately.

A `HidPort` read has three outcomes: a positive size, 0 when no report is waiting, and a negative number on an error. `pollRawInput` treats the last two alike, because `if (n <= 0) break;` ends the loop for that device and does nothing else. That is right for 0, but after an error the port stays in `d.reader`, and the next poll reads from it again. If the device went away and came back, the old port most likely keeps failing, so no more input arrives.

Nothing else in these paths replaces the port. `openReaders` opens a device only when `d.reader` is empty, and a failed port is not empty. `list` moves the old reader into the new entry whenever the path matches, so a refresh carries the dead port along with the handle. Registering the usage again ends in the same check in `openReaders`. The cause is that a failed reader looks exactly like a working one, so the failure has to be recorded where it is seen, in the poll loop.

I will close the reader on a negative result, mark the device as lost, and let later polls try to reopen it. Closing alone would be a smaller change, since `openReaders` would then open the device on the next refresh, but recovery would depend on somebody calling that refresh. Listing all devices again from the poll would also work, but it enumerates everything to recover one known path. Reopening by path keeps the `HidDevice` entry in place, so its handle does not change and code that remembers the handle still recognises the device.

The attempts need a limit, because an unplugged device would otherwise cost an open on every poll. One second between attempts seems a fair balance between quick recovery and wasted work. I count the first wait from the failure itself, not from the first failed open. Otherwise a device that opens but fails on every read would be closed and opened again on each poll. The price is that a brief read error now pauses that device for about a second, which I accept because the port's state after an error is unknown.

For the time I use `g_tickSource` when it is set and `SDL_GetTicks64` otherwise, so a test can move the clock without sleeping. Both values are unsigned 64-bit milliseconds, and I compare the difference `now - d.lastTry` with the interval. If a replaced clock starts below the stored value, the subtraction wraps to a large number and the device is tried at once, instead of waiting for the clock to catch up.

Suppose a read returns -1 at tick 5000. Under the present lines the loop breaks, the reader stays, and polls at 5400 and 6000 both read from the same failed port. Under the new lines the reader is closed and `lastTry` becomes 5000. The poll at 5400 opens nothing, because 400 is less than 1000. The poll at 6000 calls `open`; if that succeeds, it reads waiting reports in the same pass, and if it returns null, the next attempt is due at 7000. If a poll gets an 8-byte report and then -1, the report is still passed to `deliver` before the reader is closed.

A refresh needs care as well. `list` must carry the lost mark and the time of the last attempt to the new entry, or a refresh that cannot open the device would end the automatic attempts. `openReaders` does not look at the interval, so a refresh tries at once, and a successful open clears the mark. A device whose very first open fails is not marked as lost, so polling does not start trying it; that case stays with registration and refresh as it is today.

A test should make a port fail, check that no open happens before 1000 ms have passed and that one happens at 1000 ms, and then expect a report under the same device handle. It should also cover a refresh that reopens the device before the interval ends, a refresh whose open fails and is followed by a later successful poll, and a read of 0, which must leave the reader open.

@@ -69,7 +69,9 @@
   uintptr_t handle = 0;
   std::string path;
   RID_DEVICE_INFO_HID info = {};
-  std::unique_ptr<HidPort> reader;  // open while registered for input
+  std::unique_ptr<HidPort> reader;  // open while registered for input, unless a read on it failed
+  bool lost = false;                // a read failed and no reader has been opened since
+  uint64_t lastTry = 0;             // while lost: tick of the failure or of the last timed try to reopen
 };
 
 // What CreateFileA returns for a device: a port of its own, opened apart from the input reader,
@@ -93,6 +95,8 @@
 uintptr_t g_nextInput = 0x3000;
 // At most this many records are kept; queueing the 65th pushes out the oldest.
 const size_t kKeptInputs = 64;
+// Milliseconds pollRawInput waits before it tries again to open a lost device.
+const uint64_t kReopenInterval = 1000;
 
 const char kNamePrefix[] = "\\??\\";   // as raw input names a device
 const char kOpenPrefix[] = "\\\\?\\";  // as CreateFileA opens one
@@ -110,11 +114,34 @@
   return false;
 }
 
+uint64_t tickNow() { return g_tickSource ? g_tickSource() : SDL_GetTicks64(); }
+
+void openReader(HidDevice& d) {
+  d.reader = g_backend->open(d.path);
+  if (d.reader) d.lost = false;
+}
+
+// Closes a reader whose read failed; the device stays listed under its handle.
+void loseReader(HidDevice& d) {
+  d.reader.reset();
+  d.lost = true;
+  d.lastTry = tickNow();
+}
+
+// Tries a lost device again once the interval has passed.
+void reopenLost(HidDevice& d) {
+  uint64_t now = tickNow();
+  // Unsigned, so a clock that was set back gives a large difference and a try at once.
+  if (now - d.lastTry < kReopenInterval) return;
+  d.lastTry = now;
+  openReader(d);
+}
+
 // Registered devices are read from; the others are not opened.
 void openReaders() {
   for (auto& d : g_devices) {
     // A reader that is already open is kept, so repeated calls do not reopen a device.
-    if (!d.reader && registered(d)) d.reader = g_backend->open(d.path);
+    if (!d.reader && registered(d)) openReader(d);
   }
 }
 
@@ -130,6 +157,9 @@
     if (old != g_devices.end()) {
       dev.handle = old->handle;
       dev.reader = std::move(old->reader);
+      // A lost device stays lost, so polling goes on trying it.
+      dev.lost = old->lost;
+      dev.lastTry = old->lastTry;
     } else {
       dev.handle = g_nextDevice++;
     }
@@ -198,13 +228,17 @@
 }
 
 // Reads at most 16 reports of up to 1024 bytes from each device per call, so one busy device
-// cannot hold up the rest; what is left waits for the next call.
+// cannot hold up the rest; what is left waits for the next call. A device whose read fails is
+// closed and tried again at intervals, so its input resumes when it comes back.
 void pollRawInput() {
   for (auto& d : g_devices) {
-    if (!d.reader || !registered(d)) continue;
+    if (!registered(d)) continue;
+    if (d.lost) reopenLost(d);
+    if (!d.reader) continue;
     uint8_t report[1024];
     for (int i = 0; i < 16; ++i) {
       int n = d.reader->read(report, sizeof report);
+      if (n < 0) loseReader(d);
       if (n <= 0) break;
       deliver(d, report, (size_t)n);
     }
